Two line attributes can be saved differently from what the editor shows. A line that is no checklist item may carry "checked": true, which is kept without being drawn. Once that line becomes a checklist item its box appears empty, yet it is saved as ticked, and unticking it does not help. An "indent" far beyond the int range, such as 4294967298, is drawn and saved as a small indent instead of being kept.

A checklist line should be saved as ticked only when its box is ticked. An oversized indent should leave the line unindented and come back unchanged.

The header promises that known keys with values the editor does not draw ride along on the formats and are written back unchanged. For line attributes, `insertLines` decides what is drawn and puts the rest into `extras`, which it stores on the block format under `kLineExtras`. `lineAttributes` later merges those extras into its result. I find two places where this arrangement breaks down, and both come from the decision about whether a value is drawn.

The first concerns "checked". `insertLines` treats it as a tick only when `checklist` is true, that is, when "block" is "cl" in the same attributes. On any other line, "checked": true becomes an extra. That is right at build time, because a bullet or a plain line has no box to tick. The decision, however, depends on the kind of the line, and the user can change that kind while the extra stays on the block.

On the way back, `lineAttributes` adds an extra whenever `out` does not already contain its key. For an unticked checklist line, `out` has no "checked" entry, since the stored form expresses an empty box by leaving the key out. The merge therefore reads the missing key as a gap and fills it with the old true. The absence of the key carries meaning here, and the loop cannot tell that from a key it knows nothing about.

Take a line break with {"block": "ul", "checked": true}. Today the build gives a bullet and stores {"checked": true} as its extras. If the user turns the bullet into a checklist item, the block gets an unticked marker, and `lineAttributes` starts with {"block": "cl"}. The loop then adds the extra, so the saved value is {"block": "cl", "checked": true}. The next build draws that line with a ticked box, although the user saw an empty one.

Ticking and unticking does not repair it within the session. While the box is ticked, the result is right because "checked" is true anyway. After unticking, the key is missing from `out` again and the same extra fills it. The only state the user cannot save is the unticked one, which for a checklist is a real loss of information.

The second problem is the narrowing of "indent". The condition tests `value.is_number_integer()` and then compares `value.get<int>()` with 1 and `kMaxIndent`. The conversion to int happens before the comparison, so a number outside the int range is cut down first. In practice 4294967298, which is 2 to the power of 32 plus 2, becomes 2 and passes as an ordinary indent.

For {"indent": 4294967298}, the present code thus indents the line by 2 steps and stores no extra, so the original number is gone and 2 is saved in its place. With the comparison made on the `qint64` value, the number fails the upper limit of 8 and goes to the extras. The line then has no drawn indent, `out` has no "indent" entry, and the merge returns 4294967298 as it was. This is the same treatment that 0, 9 or a text already receive.

I put the indent rule into `indentOf`, which returns an optional int and narrows only after the range has been checked. An unsigned number too large even for `qint64` needs no extra branch: it converts to a negative value and fails the lower limit. A fraction such as 2.0 is still refused by the type test, so it stays an extra as before. The accepted values remain the whole numbers from 1 to `kMaxIndent`.

For the tick I want one rule used in both directions, so `isTick` takes the key, the value and whether the line is a checklist line. The build uses it to recognise a tick, and `lineAttributes` uses it to refuse an extra that would be drawn as one. An extra is by definition something without a drawn form, so an extra that has gained one contradicts the block it sits on. In that case the marker has to win, since it is what the user sees.

An alternative is to drop "checked": true at build time on lines that are no checklist items. That would break the promise of the header, because a bullet with that attribute would lose it by merely being opened and saved. Another is to erase the extra at the moment the line changes its kind. That change is probably made by the controller, which calls `joinList` itself, and `joinList` knows only the cursor and the indent, not whether the line is becoming a checklist item. Correcting the result when it is read covers every route by which the kind can change.

The refusal has to be narrow. A "checked" value such as false or "yes" on a checklist line is still an undrawn value, so it must keep coming back when the box is not ticked. I therefore skip only the literal true, and only when `out` says "cl". I determine the kind before the loop, from the entry that describes the block itself, so that nothing merged from the extras can influence it.

The extra stays on the block format, and only its reading changes. If the user turns the line back into a bullet in the same session, "checked": true is written again, which matches how the line was loaded. After saving as an unticked checklist item and loading again, the attribute is gone for good. I think that is correct, since the user has by then saved a state in which the box is empty.

The classification in `insertLines` is long enough to hide these rules among the cursor work, so I move it into `lineFormOf`, which returns the kind, the tick, the indent and the extras. `insertLines` then only applies the result to the block format, the marker and `joinList`, under the same conditions as before. The new function takes over the call to `value()` on the attributes, so the comment in `linesOf` that names `insertLines` as its caller has to name `lineFormOf` instead. The public signatures stay as they are, so the controller and the tests need no adjustment.

A test should build a bullet with "checked": true, check that reading it back keeps the attribute, then give the block an unticked marker and expect {"block": "cl"} alone. Setting the marker to ticked should add "checked": true, and unticking should remove it again. The neighbouring case with "checked": "yes" on a checklist line should survive unchanged. For the indent, 4294967298 should come back as the same number from a block whose own indent is 0, while 1 and 8 are still drawn and 0 and 9 are still only carried along.

@@ -36,6 +36,20 @@
     if (!v.is_number_integer() && !v.is_number_unsigned()) return false;
     const auto n = v.get<qint64>();
     return n == kYellow || n == kPink || n == kMint;
+}
+
+// The indent that a stored value draws, or none when the value is kept as an extra. The range is
+// checked before the value is narrowed, because as an int 4294967298 would pass for 2.
+std::optional<int> indentOf(const Json& v) {
+    if (!v.is_number_integer() && !v.is_number_unsigned()) return std::nullopt;
+    const auto n = v.get<qint64>();
+    if (n < 1 || n > kMaxIndent) return std::nullopt;
+    return int(n);
+}
+
+// Whether the entry ticks the box of a checklist line. On other lines "checked" has no drawn form.
+bool isTick(const std::string& key, const Json& value, bool checklist) {
+    return checklist && key == "checked" && value == Json(true);
 }
 
 // A missing property, broken JSON or a value that is no object gives an empty object, so callers
@@ -78,6 +92,35 @@
     return f;
 }
 
+// The drawn part of a line's attributes, and in `extras` everything that has no drawn form.
+struct LineForm {
+    std::optional<QString> kind;  // "ul" or "cl", none for a line outside a list
+    bool ticked = false;
+    int indent = 0;
+    Json extras = Json::object();
+};
+
+LineForm lineFormOf(const Json& attributes) {
+    LineForm form;
+    // Looked up before the loop because "checked" means something only on a checklist line; on
+    // other lines it is kept as an extra.
+    const bool checklist = attributes.value("block", Json()) == Json("cl");
+    for (const auto& [key, value] : attributes.items()) {
+        if (key == "block" && (value == Json("ul") || value == Json("cl"))) {
+            form.kind = json::qstr(value);
+        } else if (isTick(key, value, checklist)) {
+            form.ticked = true;
+        } else if (key == "indent" && indentOf(value)) {
+            // Whole numbers from 1 to kMaxIndent become the indent; others, such as 0 or a text,
+            // are kept as extras.
+            form.indent = *indentOf(value);
+        } else {
+            form.extras[key] = value;
+        }
+    }
+    return form;
+}
+
 // Adds characters [from, to) of the line's runs at the cursor.
 void insertRuns(QTextCursor& cursor, const Line& line, qsizetype from, qsizetype to) {
     // `at` is the run's start within the line, and [a, b) the part of the run inside the asked
@@ -105,39 +148,20 @@
     base.setBottomMargin(0);
     for (qsizetype n = from; n < to; ++n) {
         const Line& line = lines[n];
+        const LineForm form = lineFormOf(line.attributes);
         QTextBlockFormat bf = base;
-        Json extras = Json::object();
-        std::optional<QString> kind;
-        int indent = 0;
-        // Looked up before the loop because "checked" means something only on a checklist line; on
-        // other lines it is kept as an extra.
-        const bool checklist = line.attributes.value("block", Json()) == Json("cl");
-        bool ticked = false;
-        for (const auto& [key, value] : line.attributes.items()) {
-            if (key == "block" && (value == Json("ul") || value == Json("cl"))) {
-                kind = json::qstr(value);
-            } else if (key == "checked" && checklist && value == Json(true)) {
-                ticked = true;
-            } else if (key == "indent" && value.is_number_integer() && value.get<int>() >= 1 &&
-                       value.get<int>() <= kMaxIndent) {
-                // Whole numbers from 1 to kMaxIndent become the indent; others, such as 0 or a
-                // text, are kept as extras.
-                indent = value.get<int>();
-            } else {
-                extras[key] = value;
-            }
-        }
-        if (!extras.empty()) bf.setProperty(kLineExtras, dumped(extras));
-        if (kind == QStringLiteral("cl"))
-            bf.setMarker(ticked ? QTextBlockFormat::MarkerType::Checked : QTextBlockFormat::MarkerType::Unchecked);
+        if (!form.extras.empty()) bf.setProperty(kLineExtras, dumped(form.extras));
+        if (form.kind == QStringLiteral("cl"))
+            bf.setMarker(form.ticked ? QTextBlockFormat::MarkerType::Checked
+                                     : QTextBlockFormat::MarkerType::Unchecked);
         // A list line carries its depth in the list format instead, through joinList(); setting it
         // here as well would indent the line twice.
-        if (!kind) bf.setIndent(indent);
+        if (!form.kind) bf.setIndent(form.indent);
         // A cleared document still has one empty block. Taking it over keeps a blank line from
         // appearing above the text.
         if (n == from && intoCurrent) cursor.setBlockFormat(bf);
         else cursor.insertBlock(bf, QTextCharFormat());
-        if (kind) joinList(cursor, indent);
+        if (form.kind) joinList(cursor, form.indent);
         insertRuns(cursor, line, 0, n == to - 1 && chars > 0 ? chars : lengthOf(line));
     }
 }
@@ -242,8 +266,11 @@
     if (indent > 0) out["indent"] = std::min(indent, kMaxIndent);
     if (block.blockFormat().hasProperty(kLineExtras)) {
         const Json extras = parseObject(block.blockFormat().property(kLineExtras));
+        // A "checked" kept from a time when the line was no checklist line would tick it now, while
+        // its box is shown empty. The marker decides, so such an extra is passed over.
+        const bool checklist = out.value("block", Json()) == Json("cl");
         for (const auto& [key, value] : extras.items())
-            if (!out.contains(key)) out[key] = value;
+            if (!out.contains(key) && !isTick(key, value, checklist)) out[key] = value;
     }
     return out;
 }
@@ -312,7 +339,7 @@
             if (i < text.size() && text[i] != QLatin1Char('\n')) continue;
             if (i > start) lines.last().runs.append({text.mid(start, i - start), f});
             if (i < text.size()) {
-                // Kept an object even when the op has no attributes, because insertLines() calls
+                // Kept an object even when the op has no attributes, because lineFormOf() calls
                 // value() on it, which throws on other types.
                 lines.last().attributes = op.attributes.is_object() ? op.attributes : Json::object();
                 if (lines.size() == count) return lines;
